MoverWorld::wedge cannot sensibly build a sloped ceiling: a negative height puts the wedge on the side opposite to the one towardsLeft asks for. Let a negative height hang the wedge below floorY on the requested side, so movement tests can cover slopes overhead.

wedge places its entity at (footX, floorY) and builds a triangle from the foot, a corner level with the foot at distance run, and the end of the vertical back face at height. The run is height divided by the tangent of the angle, with its sign flipped by towardsLeft. Because height goes in with its own sign, a negative value changes two things at once: the back face points down, which is what a sloped ceiling needs, but the run also reverses, so towardsLeft means the opposite of what it says.

Take footX 0, floorY 3, 30 degrees, height -1 and towardsLeft false. At present run is -1.732, so the local corners are (0, 0), (-1.732, 0) and (-1.732, -1), and the wedge lies to the left of its foot. Computing the run from the absolute height gives (0, 0), (1.732, 0) and (1.732, -1) instead. The solid then hangs from y = 3 down to y = 2 on the +x side, and its lower face descends at 30 degrees. With height 1 the run is 1.732 both before and after, so ramps on the floor keep their shape.

I prefer using the sign of height to rotating a box, because a test would then have to work out the centre of the rotated box to put an edge at a known point. The wedge already takes its foot directly. A separate builder or an extra parameter would need a new declaration, while the signature of wedge can already express this case. The order of the corners needs no special handling either: a hanging wedge towards +x winds the same way as a standing wedge towards -x, which the function already builds.

An angle of 0 still has no finite run, so that remark stays in the comment. A test should pin down the bounds of a hanging wedge for both values of towardsLeft, and then probably send a mover up into the sloped face and check collisions.above.

@@ -4,6 +4,9 @@
  * is the same mover plus a component, added after that frame, which calls Move itself every
  * physics tick and records the resulting collisions. Positions are compared at the feet, taken
  * from the collider's bounds.
+ *
+ * The sign of a wedge's height picks its side of the line y = floorY: a positive height stands on
+ * that line as a ramp, a negative one hangs from it as a sloped ceiling.
  */
 #include "MoverWorld.h"
 
@@ -54,8 +57,13 @@
   host::Entity& e = game.createEntity("Wedge");
   e.setLayer(kGround);
   e.setPosition({footX, floorY, 0});
-  // Height 1 at 30 degrees gives a run of 1.732; an angle of 0 has no finite run.
-  const float run = height / std::tan(degrees * host::kDeg2Rad) * (towardsLeft ? -1.0f : 1.0f);
+  // The run is worked out from the size of the height without its sign. A hanging wedge (negative
+  // height) so extends to the side towardsLeft asks for, as a standing one does, and only its back
+  // face points down. Height 1 or -1 at 30 degrees gives a run of 1.732; an angle of 0 has no
+  // finite run.
+  const float length = std::abs(height) / std::tan(degrees * host::kDeg2Rad);
+  const float run = towardsLeft ? -length : length;
+  // The corners: the foot, the back at the foot's level, the far end of the back face.
   auto& poly = e.addComponent<host::PolygonCollider>();
   poly.points = {{0, 0}, {run, 0}, {run, height}};
   poly.refresh();
